The SubCMD panel tests check the log and the messages, but mostly ignore what the calls return. A front end decides from that returned outcome, so a wrong verdict, lock state or row list could slip through while the log looks right. The command line's `UnsealWithKey` has no test here at all. Please have the entry, subcommand, SEAL and already-unsealed cases check the returned outcome as well. Cover `UnsealWithKey` too: right keys, a wrong key, full access asked of a sealed gauge, and text that is no key. The panel's behaviour stays as it is.

The panel's calls report in two ways. They append rows to the log that `View()` gives back, and they return an outcome with a verdict, the messages and a `detail`. The tests I am looking at read the first way and mostly drop the second. `panel.RunEnteredCode(c.typed)`, `panel.RunSubcommand(0x01)` and `panel.RunSubcommand(0x10)` all stand as bare statements, so their return values are discarded.

That matters because of who uses the outcome. The comment on `Outcome` in the front-end header says that a front end decides from it what to show and which exit status to give, never from the text of a message. A panel that logs a row as "Fail" and still returns `kDone` would therefore mislead a caller, and the bare statements would let it pass.

The SEAL test is a milder form of the same gap. It stores the result in a `common::Outcome`, while `RunSubcommand` returns `common::OutcomeOf<SubCmdRows>`. The conversion slices off `detail`, so the rows are gone before any check can reach them. Declaring the variable with `auto` keeps the whole outcome, and `sealed.done()` goes on working as before.

One concrete case is the refused write of 0x10. Today the test looks at the log only and expects the single row "0x0010 W", "Fail", true. If the call returned `kDone` with an empty `detail`, the test would still pass. With the new checks the verdict has to be `kFailed` and `detail` has to hold that same row, so such a result fails twice.

I choose `kFailed` over `kRefused` there deliberately, although the test speaks of a refused write. `Verdict` reserves `kRefused` for input or a gauge state that rules the request out before anything is sent. Here the write goes out and the scripted target turns it down, which is "tried and did not get there". The same reasoning gives `kFailed` for the 0x01 read, whose reply echoes another subcommand. That read shows no message, so I also expect the outcome's own message list to be empty.

In the entry test, the expected verdict follows from data that each case already has. A case with no expected rows is a refused entry, and a case with a row is a code that ran without failing. I derive `kRefused` or `kDone` from `c.rows.empty()`, as the check on sent traffic already does, instead of giving `EntryCase` another field. A separate field would repeat the same fact in each case and could drift away from the rows. The typed "9" gets its own check that the outcome is done and holds the row that the log holds.

For messages I compare the outcome's list with `fx.messages.Messages()` in the entry and SEAL loops. That covers the icon as well as the text, because `ShownMessage` compares both. `OutcomeBuilder` shows what it collected when it goes out of scope, so by the time the call has returned, both lists should be complete and equal. I use the recorded messages as the reference there and do not write any text a second time.

The test of an already unsealed device puts the call straight inside `EXPECT_TRUE`, which proves only that the outcome converts to true. Keeping the result in a variable lets me check `done()`, then `LockState::kUnlocked`, and then that the rows in `detail` equal the log. The "unlocked: no dialog" remark stays on the first check.

The larger gap is `UnsealWithKey`. The header describes it as the command line's unseal with a key: the key is stored and sent as the dialog's OK does, and then the unseal runs with it. No test here calls it, so I want a table of cases that gives it a target, a typed key and a seal state to start from. Each case then fixes the stored key, the lock reported and the seal state left behind.

Two of the cases succeed. "3B9E 61D4" on a sealed gauge should leave it unsealed, and "0xA7C2058F" for full access on an unsealed gauge should leave it in full access. The space and the 0x prefix are there on purpose, because the key entry accepts both. Both keys equal the defaults, however, so these two cases cannot show that the key was stored. The wrong key shows that: with "12345678" on a sealed gauge, `key(UnsealTarget::kUnseal)` must read 0x12345678, the lock must be `kLocked`, and the gauge must still be sealed.

The fourth case asks a sealed gauge for full access with the correct key. Full access needs the unseal step first, so the answer is `kLocked` and the gauge stays sealed. This differs from a wrong key, and a caller that passes a good key in the wrong order should still hear that the device is locked. I also check in every case that the key of the other target keeps its default, because storing a key under the wrong target is an easy mistake to make in a call that takes both.

I am more careful with the rows of `UnsealWithKey`. The call sends the key and then unseals with it, so it probably logs more than one row, and how it divides them is not a thing I want to fix in a test. I therefore require both lists to be non-empty, their last rows to be equal, and that last row to name the stored key in the "0x3B9E61D4" form the log already uses. That is enough to tell a caller which key the result belongs to.

Text that is no key gets its own test on a sealed gauge, with "zz", "1234567g", a bare "0x" and the nine digits "123456789". The verdict must be `kRefused`, with no rows, no log, no traffic and the default key still stored. The lock must be `kUnknown`, since nothing was sent and so nothing can be known about it. `kLocked` would be a guess there, and the header makes it the state in which a front end opens the key dialog. One message is expected, and it must begin by quoting the typed text. I keep this apart from the table because almost every expectation differs.

Nothing outside the tests has to change, and each check that is there today keeps its meaning. I considered a helper that compares an outcome with the log for all these tests, but the verdicts differ from case to case, and a failure is easier to read when the check stands beside the call. The new expectations rest on the header comments and on the behaviour these tests already fix. The one point still to be confirmed by running them is that `UnsealWithKey` reports `kLocked` after a wrong key in the same way as a plain `Unseal`, which its description implies.

@@ -39,7 +39,12 @@
   for (const auto& c : cases) {
     LinkFixture fx;
     SubCmdSession panel(*fx.link, fx.messages);
-    panel.RunEnteredCode(c.typed);
+    const auto entered = panel.RunEnteredCode(c.typed);
+    // A front end decides from the outcome, so it has to agree with the log and the messages.
+    EXPECT_EQ(entered.verdict, c.rows.empty() ? common::Verdict::kRefused : common::Verdict::kDone)
+        << c.typed;
+    EXPECT_EQ(entered.detail, c.rows) << c.typed;
+    EXPECT_EQ(entered.messages, fx.messages.Messages()) << c.typed;
     EXPECT_EQ(panel.View().log, c.rows) << c.typed;
     EXPECT_EQ(fx.messages.Texts(), c.messages) << c.typed;
     // Bus traffic appears exactly when a row was logged, so refused entries send nothing.
@@ -50,7 +55,10 @@
 TEST(SubCmdEntryTest, ReadTypeShowsTheWordOfTheReply) {
   LinkFixture fx;
   SubCmdSession panel(*fx.link, fx.messages);
-  panel.RunEnteredCode("9");
+  const auto entered = panel.RunEnteredCode("9");
+  EXPECT_TRUE(entered.done());
+  // The outcome holds the row too, so a caller gets the word without reading the log.
+  EXPECT_EQ(entered.detail, panel.View().log);
   ASSERT_EQ(panel.View().log.size(), 1u);
   EXPECT_EQ(panel.View().log[0].cmd, "0x0009 R");
   EXPECT_TRUE(panel.View().log[0].result.starts_with("0x"));
@@ -87,7 +95,10 @@
     return reply;
   };
   SubCmdSession panel(*fx.link, fx.messages);
-  panel.RunSubcommand(0x01);
+  const auto outcome = panel.RunSubcommand(0x01);
+  EXPECT_EQ(outcome.verdict, common::Verdict::kFailed);
+  EXPECT_EQ(outcome.detail, (SubCmdRows{{"0x0001 R", "Fail", true}}));
+  EXPECT_TRUE(outcome.messages.empty());
   ASSERT_EQ(panel.View().log.size(), 1u);
   EXPECT_EQ(panel.View().log[0], (SubCmdLogRow{"0x0001 R", "Fail", true}));
   // A mismatched echo marks the row Fail but shows no message.
@@ -102,7 +113,10 @@
   fx.pack->ReplaceTarget(&target);
   target.on_write = [](common::ByteView) { return false; };
   SubCmdSession panel(*fx.link, fx.messages);
-  panel.RunSubcommand(0x10);
+  const auto outcome = panel.RunSubcommand(0x10);
+  // The write was sent and turned down, which is a failure and not a refusal of the input.
+  EXPECT_EQ(outcome.verdict, common::Verdict::kFailed);
+  EXPECT_EQ(outcome.detail, (SubCmdRows{{"0x0010 W", "Fail", true}}));
   EXPECT_EQ(panel.View().log, (std::vector<SubCmdLogRow>{{"0x0010 W", "Fail", true}}));
   fx.pack->ReplaceTarget(nullptr);
 }
@@ -111,7 +125,10 @@
   LinkFixture fx;
   fx.pack->gauge().SetSealState(sim::SealState::kUnsealed);
   SubCmdSession panel(*fx.link, fx.messages);
-  EXPECT_TRUE(panel.Unseal(UnsealTarget::kUnseal)) << "unlocked: no dialog";
+  const auto unsealed = panel.Unseal(UnsealTarget::kUnseal);
+  EXPECT_TRUE(unsealed.done()) << "unlocked: no dialog";
+  EXPECT_EQ(unsealed.detail.lock, LockState::kUnlocked);
+  EXPECT_EQ(unsealed.detail.rows, panel.View().log);
   // Unsealing an already unsealed device logs the key it used as one row, with result "N/A".
   EXPECT_EQ(panel.View().log, (std::vector<SubCmdLogRow>{{"0x3B9E61D4", "N/A", false}}));
 }
@@ -144,6 +161,70 @@
   panel.SendNewKey(UnsealTarget::kUnseal, "3B9E61D4");
   EXPECT_EQ(fx.pack->gauge().seal_state(), sim::SealState::kUnsealed);
   EXPECT_EQ(panel.View().log.back(), (SubCmdLogRow{"0x3B9E61D4", "N/A", false}));
+}
+
+// The command line's unseal takes the key with the call: it is stored, sent and used at once.
+TEST(UnsealTest, UnsealWithKeyStoresTheKeyAndReportsTheLock) {
+  struct Case {
+    const char* name;
+    UnsealTarget target;
+    const char* typed;
+    sim::SealState before;
+    std::uint32_t stored;
+    LockState lock;
+    sim::SealState after;
+  };
+  const Case cases[] = {
+      {"unseal key", UnsealTarget::kUnseal, "3B9E 61D4", sim::SealState::kSealed,
+       kDefaultUnsealKey, LockState::kUnlocked, sim::SealState::kUnsealed},
+      {"full access key", UnsealTarget::kFullAccess, "0xA7C2058F", sim::SealState::kUnsealed,
+       kDefaultFullAccessKey, LockState::kUnlocked, sim::SealState::kFullAccess},
+      {"full access while sealed", UnsealTarget::kFullAccess, "A7C2058F", sim::SealState::kSealed,
+       kDefaultFullAccessKey, LockState::kLocked, sim::SealState::kSealed},
+      {"wrong key", UnsealTarget::kUnseal, "12345678", sim::SealState::kSealed, 0x12345678u,
+       LockState::kLocked, sim::SealState::kSealed},
+  };
+  for (const Case& c : cases) {
+    LinkFixture fx;
+    fx.pack->gauge().SetSealState(c.before);
+    SubCmdSession panel(*fx.link, fx.messages);
+    const auto unsealed = panel.UnsealWithKey(c.target, c.typed);
+    EXPECT_EQ(unsealed.done(), c.lock == LockState::kUnlocked) << c.name;
+    EXPECT_EQ(unsealed.detail.lock, c.lock) << c.name;
+    EXPECT_EQ(fx.pack->gauge().seal_state(), c.after) << c.name;
+    const SubCmdView view = panel.View();
+    EXPECT_EQ(view.key(c.target), c.stored) << c.name;
+    // The key of the other target is left alone.
+    const bool unseal = c.target == UnsealTarget::kUnseal;
+    EXPECT_EQ(view.key(unseal ? UnsealTarget::kFullAccess : UnsealTarget::kUnseal),
+              unseal ? kDefaultFullAccessKey : kDefaultUnsealKey)
+        << c.name;
+    // The last row, in the log and in the outcome, names the key that was typed.
+    ASSERT_FALSE(view.log.empty()) << c.name;
+    ASSERT_FALSE(unsealed.detail.rows.empty()) << c.name;
+    EXPECT_EQ(unsealed.detail.rows.back(), view.log.back()) << c.name;
+    EXPECT_EQ(view.log.back().cmd, fmt::format("0x{:08X}", c.stored)) << c.name;
+  }
+}
+
+TEST(UnsealTest, UnsealWithKeyRefusesTextThatIsNoKey) {
+  // The last text is whole hex, but one digit longer than a key may be.
+  for (const char* typed : {"zz", "1234567g", "0x", "123456789"}) {
+    LinkFixture fx;
+    fx.pack->gauge().SetSealState(sim::SealState::kSealed);
+    SubCmdSession panel(*fx.link, fx.messages);
+    const auto refused = panel.UnsealWithKey(UnsealTarget::kUnseal, typed);
+    EXPECT_EQ(refused.verdict, common::Verdict::kRefused) << typed;
+    // Nothing was sent, so nothing is known about the lock.
+    EXPECT_EQ(refused.detail.lock, LockState::kUnknown) << typed;
+    EXPECT_TRUE(refused.detail.rows.empty()) << typed;
+    EXPECT_EQ(panel.View().unseal_key, kDefaultUnsealKey) << typed;
+    EXPECT_TRUE(panel.View().log.empty()) << typed;
+    EXPECT_TRUE(fx.TakeSent().empty()) << typed;
+    const auto texts = fx.messages.Texts();
+    ASSERT_EQ(texts.size(), 1u) << typed;
+    EXPECT_TRUE(texts[0].starts_with(fmt::format("The key \"{}\"", typed))) << texts[0];
+  }
 }
 
 // A key that is not whole hex is no key: it is neither stored nor sent.
@@ -208,7 +289,10 @@
     // Every read of command 0x44 loses its reply, so no status can be read after the SEAL.
     if (c.lose_status) lossy.lose_reply = [](std::uint8_t command) { return command == 0x44; };
     SubCmdSession panel(*fx.link, fx.messages);
-    const common::Outcome sealed = panel.RunSubcommand(0x30);
+    const auto sealed = panel.RunSubcommand(0x30);
+    // The outcome holds the same rows and messages as the log and the message sink.
+    EXPECT_EQ(sealed.detail, panel.View().log) << c.name;
+    EXPECT_EQ(sealed.messages, fx.messages.Messages()) << c.name;
     EXPECT_EQ(sealed.done(), c.done) << c.name;
     const auto texts = fx.messages.Texts();
     if (c.message_start.empty()) {
